The dictionary benchmarks only measure dictionaries of 1,000 keys, while most dictionaries in a PDF hold a handful of entries. A change that slows small dictionaries but helps large ones therefore looks like a plain gain. Please also report insertion, and look-up by interned name, for dictionaries of 4, 16 and 64 keys, with the rate still given per key so that the sizes can be compared. The existing 1,000-key results must keep their names and keep measuring the same work, so that earlier figures remain comparable. Look-up by text can stay at 1,000 keys.

The dictionary benchmarks all take their size from `kKeys`, which is 1,000. `keyNames` interns that many names, `filledDict` runs its loop up to `kKeys`, and the item counts multiply the iterations by the same constant. No benchmark can ask for another size, because neither helper accepts one.

That size is a poor stand-in for ordinary use. PDF dictionaries are mostly small, such as a page, a font or an annotation with a few entries. A `DPDict` keeps its entries side by side in key order, so a new key moves the entries that sort after it. At 1,000 keys that movement probably weighs heavily, while in a small dictionary fixed costs such as `dpDictCreate` and the first growth of the array probably matter more. One figure at 1,000 keys cannot show both.

I want the count to be an input of the helpers and not a second constant. `keyNames` takes `n`, and `filledDict` follows `names.size()`. The second part matters for safety: with the present loop, a vector of 4 names would be read from `names[0]` up to `names[999]`, far beyond its end. Following the vector's own length removes the rule that callers must supply at least `kKeys` entries, and the dictionary always matches the names it was given.

The obvious alternative is to give the present benchmarks arguments of 4, 16, 64 and 1,000. The library would then report the large case under a name with the argument appended, and a saved result or a filter for the exact name `BM_DictInsert1000` would stop matching. So I move the bodies into `dictInsert` and `dictLookupByName`, both of which take `n`. The existing benchmark functions become thin callers that pass `kKeys`, and new ones pass `state.range(0)`. The timed loops stay the same, so the 1,000-key figures still describe the same work.

For an argument of 4, `keyNames(4)` interns 4 names, `filledDict` makes 4 calls to `dpDictPut`, and each iteration counts as 4 items. For 1,000 keys, the new code still makes 1,000 calls and counts 1,000 items per iteration, as it does now. The sizes also exercise different insert patterns. Assuming `keyTexts` numbers its texts from 0, the names `Key0` to `Key3` arrive in sorted order, so every insert goes at the end. With 16 names, `Key10` to `Key15` sort before `Key2`, so those six inserts have to move the eight entries from `Key2` to `Key9`. That makes 4 and 16 usefully different and not just two points on one line.

One effect needs care when reading the insert figures. `kvnChainReset` is inside the timed loop and runs once per dictionary. With 1,000 keys its cost is spread thinly, but with 4 keys each insert carries a quarter of it, and the same holds for creating the dictionary. I do not want to pause the timer around the reset, because pausing has its own overhead, which would distort such short rounds, and it would also change what the existing benchmark measures. A comment beside the small insert benchmark should say this.

`FilledDoc` needs the count as well, so its constructor takes `n` and initialises `names` from `keyNames(n)`. The constructor body then fills the dictionary from that member, so the names are ready before they are used. Look-up by text passes `kKeys` and otherwise stays as it is. It probably has to find the interned name first, and the cost of that would depend on how many names earlier benchmarks have left in the table. A small text look-up would therefore mix two sizes in one figure, whereas look-up by name goes to the dictionary with a name already in hand.

There is no assertion to add in a benchmark program, but a quick check is clear. A listing should show both small benchmarks with 4, 16 and 64 beside the unchanged 1,000-key names, and the item rate should equal the argument times the iterations divided by the time. The default run becomes longer by six measurements, which seems a fair price.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the object model: dictionary insert and look-up of
-// 1,000 keys, and name interning.
+// 1,000 keys, the same by name for small dictionaries, and name interning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,27 +29,29 @@
     return out;
 }
 
-// Interns the keys ahead of time, so that the insert benchmark measures dictionary work alone.
-std::vector<DPName*> keyNames() {
+// Interns n keys ahead of time, so that the insert benchmarks measure dictionary work alone.
+std::vector<DPName*> keyNames(int n) {
     std::vector<DPName*> names;
-    for (const std::string& t : keyTexts("Key", kKeys)) names.push_back(dpNameCreate(t.c_str()));
+    for (const std::string& t : keyTexts("Key", n)) names.push_back(dpNameCreate(t.c_str()));
     return names;
 }
 
-// Stores the number i under names[i], so names must hold at least kKeys entries.
+// Stores the number i under names[i], for as many names as there are.
 DPDict* filledDict(DPDOC* doc, const std::vector<DPName*>& names) {
     DPDict* d = dpDictCreate(doc);
     DPObj v;
-    for (int i = 0; i < kKeys; i++) dpDictPut(d, names[i], dpObjSetInt(i, &v));
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; i++) dpDictPut(d, names[i], dpObjSetInt(i, &v));
     return d;
 }
 
-void BM_DictInsert1000(benchmark::State& state) {
+// Fills a new dictionary with n keys in each round.
+void dictInsert(benchmark::State& state, int n) {
     // No file is opened: a zeroed document with just its arena set is enough to hold the
     // dictionaries.
     DPDOC doc{};
     doc.arena = kvnChainCreate(65536);
-    std::vector<DPName*> names = keyNames();
+    std::vector<DPName*> names = keyNames(n);
     for (auto _ : state) {
         DPDict* d = filledDict(&doc, names);
         benchmark::DoNotOptimize(d);
@@ -58,36 +60,51 @@
         kvnChainReset(doc.arena);
     }
     // Counts keys, not dictionaries, so the reported rate is per insert.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
     kvnChainDestroy(doc.arena);
 }
+
+void BM_DictInsert1000(benchmark::State& state) { dictInsert(state, kKeys); }
 BENCHMARK(BM_DictInsert1000);
 
-// A document arena holding one dictionary of the 1,000 keys.
+// Sizes nearer to those of most PDF dictionaries. Creating the dictionary and clearing the arena
+// are shared by fewer keys here, so they weigh more in the time per insert.
+void BM_DictInsertSmall(benchmark::State& state) { dictInsert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DictInsertSmall)->Arg(4)->Arg(16)->Arg(64);
+
+// A document arena holding one dictionary of n keys.
 struct FilledDoc {
     // The destructor destroys the arena through this member, so a FilledDoc must not be copied:
     // two copies would destroy one arena twice.
     DPDOC doc{};
-    std::vector<DPName*> names = keyNames();
+    std::vector<DPName*> names;
     // Not freed on its own; the destructor only destroys the arena.
     DPDict* dict;
-    FilledDoc() {
+    explicit FilledDoc(int n) : names(keyNames(n)) {
         doc.arena = kvnChainCreate(65536);
         dict = filledDict(&doc, names);
     }
     ~FilledDoc() { kvnChainDestroy(doc.arena); }
 };
 
-void BM_DictLookup1000ByName(benchmark::State& state) {
-    FilledDoc f;
+// Looks up every key of a dictionary of n keys in each round.
+void dictLookupByName(benchmark::State& state, int n) {
+    FilledDoc f(n);
     for (auto _ : state)
-        for (DPName* n : f.names) benchmark::DoNotOptimize(dpDictGetByName(f.dict, n, DP_INT));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        for (DPName* name : f.names) benchmark::DoNotOptimize(dpDictGetByName(f.dict, name, DP_INT));
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DictLookup1000ByName(benchmark::State& state) { dictLookupByName(state, kKeys); }
 BENCHMARK(BM_DictLookup1000ByName);
 
+void BM_DictLookupSmallByName(benchmark::State& state) {
+    dictLookupByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictLookupSmallByName)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_DictLookup1000ByText(benchmark::State& state) {
-    FilledDoc f;
+    FilledDoc f(kKeys);
     // Same prefix and count as the names in the dictionary, so each look-up asks for a key that
     // was inserted.
     std::vector<std::string> texts = keyTexts("Key", kKeys);
